The tests for CarryOver leave part of its contract unchecked. A skipped entry is only shown to be absent from `into`, not to remain in `from`, and a deeper entry of the same name is never tried. The group and world write bits of a file inside a moved directory go unchecked, as do a file meeting a directory of the same name, a named pipe, and, when the tests run as root, another user's file or directory. Please cover these cases, because a mistake in any of them could lose or misplace carried-over data unnoticed.

CarryOver moves what an earlier directory holds into a new one, and its header makes several promises about what happens to each entry. The existing test covers the main path: missing files move, a file that both sides hold keeps the new content, one symbolic link is dropped and named, and modes are tightened on kit.log and on the logs directory. Several other promises have no check here, and they are the ones where a small slip in the walk would go unnoticed.

The clearest gap is the skipped entry. The comment above the test says that a skipped top-level entry stays, but the check that follows only looks at `into/firmware/image` and expects it to be missing. That is one half of the promise. If CarryOver deleted `from/firmware` instead of leaving it alone, `into/firmware/image` would still be missing and the test would still pass.

Reading `from/firmware/image` after the call closes that gap. TempDir's ReadFile returns the content, or an empty string when the file cannot be read. With the present contract the read gives "stale". With a walk that removed skipped entries it would give "", and the comparison would fail. I also want a second skipped name that is a plain file, so `from/kit.lock` with the content "held" joins the list. Since `into` has nothing called kit.lock, this also shows that a skipped entry leaves no trace there, and that the list is honoured beyond its first name.

The word "top-level" matters as well. The header limits the skipped names to the top level, so a firmware directory inside lx has to move like anything else. An implementation that passed the skipped list down through its recursion would quietly leave that data behind. I put `from/lx/firmware/notes` in the tree with the content "nested" and expect to read the same content from `into/lx/firmware/notes`. Because `into/lx` already exists, this goes through the merging of two directories too.

The mode checks stop one level too early. Today kit.log goes from 0666 to 0644 and logs from 0775 to 0755, but old.txt, which lies inside logs, keeps whatever mode the test's umask gives it, and nobody looks at it. If a directory were renamed in one step and only its own mode corrected, the files in it could stay writable by everyone. Setting old.txt to 0666 beforehand and expecting 0644 afterwards shows that the tightening also reaches a file within a moved directory.

Next comes the case where the two sides disagree about the kind of an entry. The header says that two directories of one name merge, and that where `into` holds anything else of that name it keeps its own. The existing test only has a file against a file. I use both mixed directions in a test of their own: `from` has a directory notes where `into` has a file notes, and `from` has a file `lx/cache` where `into` has a directory with an entry in it. In both places I expect to read "new" from `into` afterwards.

I deliberately say nothing in that test about the `dropped` list. The header describes `dropped` for links, for other users' entries and for other kinds of entry, and it is not explicit about a clash between a file and a directory. Pinning a guess there would turn an unclear point into a requirement, so the test checks only what `into` holds.

The last group is what gets refused. So far a symbolic link is the only refused kind in the tests, and it is checked by its exact text, "lx/etc: a symlink". A named pipe is neither a regular file nor a directory, so it has to be dropped and named; mkfifo makes one without special rights, and sys/stat.h, which declares it, is included already. An entry of another user can only be made by root, so that part runs when geteuid() is 0, using chown to 4321, which is how the stale-staging test arranges its foreign directory.

I do not know the exact wording CarryOver uses for a pipe or for a foreign owner, and the header promises only the path relative to `from` and why. A small helper, NamedOnce, therefore counts the texts that begin with the path and have something after it, and it wants exactly one. For "lx/etc: a symlink" and the path "lx/etc" it would answer true, while a bare "lx/etc" would not count, since it gives no reason. Comparing full strings would be stricter, but it would tie the test to wording that I would have to guess.

Together with the helper, the size of `dropped` is checked: one text for an ordinary user, three for root. This catches a stray text about `lx/script`, which lies beside the pipe and has to move with its content "kept". I do not compare the order of the texts, because the header does not state one. The foreign directory is empty on purpose, so the count does not depend on whether anything below a refused directory would be named too.

The helper compares prefixes, so one path in the test must not be the start of another. The names "lx/pipe", "lx/theirs" and "foreign" are distinct in that sense. It relies on std::count_if, hence the algorithm header. I considered a second helper for checking existence, but access with F_OK does that job in one call, and it is enough for these paths because none of them is a link.

I keep the skipped-entry and mode checks in the existing test, since its tree already has the firmware and logs directories they need, and I extend its comment to say what happens to a deeper entry of a skipped name. The mixed kinds and the refused entries get separate tests so that a failure points at one rule. The exact check on the link text stays as it is, and it also confirms that neither the skipped entries nor the nested firmware directory produce a text in `dropped`.

@@ -6,12 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether exactly one text in `dropped` begins with `path` and goes on to say why.
+bool NamedOnce(const std::vector<std::string>& dropped, const std::string& path) {
+  return std::count_if(dropped.begin(), dropped.end(), [&path](const std::string& text) {
+           return text.size() > path.size() && text.compare(0, path.size(), path) == 0;
+         }) == 1;
+}
 
 // Fresh, unique, the running user's and 0700 whatever the umask; gone with
 // everything in it, read-only parts included, when the object goes.
@@ -81,25 +89,33 @@
 
 // What `from` holds that `into` lacks moves over at every depth, directories
 // merged; `into` keeps what it holds of the same name; a link is dropped and
-// named; a skipped top-level entry stays.
+// named; a skipped top-level entry stays in `from`, while one of that name
+// further down moves like any other.
 TEST(CarryOverTest, MovesWhatIsMissingAndNamesWhatIsDropped) {
   TempDir root;
   root.WriteFile("from/kit.log", "kept");
   root.WriteFile("from/logs/old.txt", "old");
   root.WriteFile("from/lx/script", "earlier");
   root.WriteFile("from/firmware/image", "stale");
+  root.WriteFile("from/kit.lock", "held");
+  root.WriteFile("from/lx/firmware/notes", "nested");
   ASSERT_EQ(0, symlink("/etc", root.Join("from/lx/etc").c_str()));
   root.WriteFile("into/lx/script", "new");
   root.WriteFile("into/firmware/other", "new image");
   ASSERT_EQ(0, chmod(root.Join("from/kit.log").c_str(), 0666));
   ASSERT_EQ(0, chmod(root.Join("from/logs").c_str(), 0775));
+  ASSERT_EQ(0, chmod(root.Join("from/logs/old.txt").c_str(), 0666));
 
   std::vector<std::string> dropped;
-  CarryOver(root.Join("from"), root.Join("into"), {"firmware"}, &dropped);
+  CarryOver(root.Join("from"), root.Join("into"), {"firmware", "kit.lock"}, &dropped);
 
   EXPECT_EQ("kept", root.ReadFile("into/kit.log"));
   EXPECT_EQ("old", root.ReadFile("into/logs/old.txt"));
   EXPECT_EQ("new", root.ReadFile("into/lx/script"));
+  EXPECT_EQ("nested", root.ReadFile("into/lx/firmware/notes"));
+  EXPECT_EQ("stale", root.ReadFile("from/firmware/image"));
+  EXPECT_EQ("held", root.ReadFile("from/kit.lock"));
+  EXPECT_NE(0, access(root.Join("into/kit.lock").c_str(), F_OK));
   struct stat status {};
   EXPECT_NE(0, lstat(root.Join("into/lx/etc").c_str(), &status));
   EXPECT_NE(0, lstat(root.Join("into/firmware/image").c_str(), &status));
@@ -107,7 +123,55 @@
   EXPECT_EQ(0644u, status.st_mode & 07777);
   ASSERT_EQ(0, lstat(root.Join("into/logs").c_str(), &status));
   EXPECT_EQ(0755u, status.st_mode & 07777);
+  ASSERT_EQ(0, lstat(root.Join("into/logs/old.txt").c_str(), &status));
+  EXPECT_EQ(0644u, status.st_mode & 07777);
   EXPECT_EQ(std::vector<std::string>{"lx/etc: a symlink"}, dropped);
 }
 
+// Where one side holds a file and the other a directory of the same name,
+// `into` keeps its own, whichever of the two it is.
+TEST(CarryOverTest, KeepsItsOwnWhereTheKindsDiffer) {
+  TempDir root;
+  root.WriteFile("from/notes/today", "earlier");
+  root.WriteFile("from/lx/cache", "earlier");
+  root.WriteFile("into/notes", "new");
+  root.WriteFile("into/lx/cache/entry", "new");
+
+  std::vector<std::string> dropped;
+  CarryOver(root.Join("from"), root.Join("into"), {}, &dropped);
+
+  EXPECT_EQ("new", root.ReadFile("into/notes"));
+  EXPECT_EQ("new", root.ReadFile("into/lx/cache/entry"));
+}
+
+// A named pipe and another user's file or directory do not reach `into` and are
+// named once each; what lies beside them still moves.
+TEST(CarryOverTest, DropsOtherKindsAndOtherUsersEntries) {
+  TempDir root;
+  root.WriteFile("from/lx/script", "kept");
+  ASSERT_EQ(0, mkfifo(root.Join("from/lx/pipe").c_str(), 0600));
+  ASSERT_EQ(0, mkdir(root.Join("into").c_str(), 0700));
+  const bool asRoot = geteuid() == 0;
+  if (asRoot) {
+    root.WriteFile("from/lx/theirs", "another user's\n");
+    ASSERT_EQ(0, chown(root.Join("from/lx/theirs").c_str(), 4321, 4321));
+    ASSERT_EQ(0, mkdir(root.Join("from/foreign").c_str(), 0755));
+    ASSERT_EQ(0, chown(root.Join("from/foreign").c_str(), 4321, 4321));
+  }
+
+  std::vector<std::string> dropped;
+  CarryOver(root.Join("from"), root.Join("into"), {}, &dropped);
+
+  EXPECT_EQ("kept", root.ReadFile("into/lx/script"));
+  EXPECT_NE(0, access(root.Join("into/lx/pipe").c_str(), F_OK));
+  EXPECT_TRUE(NamedOnce(dropped, "lx/pipe"));
+  if (asRoot) {
+    for (const std::string path : {"lx/theirs", "foreign"}) {
+      EXPECT_NE(0, access(root.Join("into/" + path).c_str(), F_OK)) << path;
+      EXPECT_TRUE(NamedOnce(dropped, path)) << path;
+    }
+  }
+  EXPECT_EQ(asRoot ? 3u : 1u, dropped.size());
+}
+
 }  // namespace
